When the event timer bridge is installed while the run loop is running in a private mode, outside the common modes, no tick arrives until that run ends. Timed tasks started from inside such a run, for example in a host's own modal loop, stand still. Ticks started there should arrive during that run and carry on in the common modes afterwards. Installing outside any run, or during a run in the default, modal panel or event tracking mode, should behave as today. A private-mode run may consequently no longer finish early for lack of timers while ticks are active, which is acceptable. Deinstalling must leave no timer behind in any mode.

armTimer makes a one-shot timer and adds it to the current run loop under NSRunLoopCommonModes, and nowhere else. In this runtime the common modes are the default mode, the modal panel mode, the event tracking mode and whatever was registered with CFRunLoopAddCommonMode. A timer fires only in a mode that holds it. If the loop is running in some other mode when armTimer is called, the new timer is therefore not eligible in the very run that is in progress.

This matters because the bridge is installed with the first subscription, and a subscription can be made from a callout at any depth. Take a period of 40 ms and an install made at the start of a 100 ms run in a mode called "HostPrivateMode". Under the present lines the interval is stored as about 0.04 s and the timer goes into the common modes only, so the run delivers no tick. The overdue timer fires once the loop is back in the default mode. With the new lines the timer is also in "HostPrivateMode", so ticks come at about 40 ms and 80 ms, and the timer armed at 80 ms is still in the common modes when the run returns.

I do this in armTimer and not in install, because a timer here lasts for one firing only. A mode added once at install would cover the first tick, and the timer that replaces it would again be in the common modes alone. Reading the running mode at each arming lets the chain of timers follow the loop: it stays in the private mode while that run lasts, and once a tick fires in the default mode, the next timer is armed for the common modes alone.

The alternative would be to register the private mode with CFRunLoopAddCommonMode. That is one call, but it changes the loop for every other common-mode timer, source and observer in the process, and I see no counterpart that undoes it. A host that picks a private mode probably does so to keep other work out, so I want to bring in this one timer and nothing more.

CFRunLoopCopyCurrentMode answers NULL when the loop is not running, which is the usual case for an install during start-up, and then there is nothing further to add. The result follows the Copy rule, so it has to be released. For the default, modal panel and event tracking modes I skip the second add, since the common modes already include them and this path runs on every tick. A mode that someone registered as common later is not recognised by that check, so the timer is added to it a second time. That should be harmless, because the timer and the loop are the same, but it is worth checking.

The mode is read at the moment of arming, and this sets the scope. A timer armed in the default mode before a private run begins is not moved into that run. What is covered is the install made inside the run and the timers that follow from it.

There is one visible side effect. A run in a mode without sources or timers ends with kCFRunLoopRunFinished, and the tick timer now counts as an item of the private mode. A run that would have finished early can therefore last until it is stopped or its time limit comes. That follows directly from delivering ticks there, so I state it in the comment. Taking the timer down needs no new code: dropTimer invalidates it, and invalidation removes a timer from its run loop, whichever modes it was added to.

A test on the virtual clock should install with 40 ms from a callout inside a 100 ms private-mode run and expect two ticks before the run returns, then further ticks in the default mode. A second test should deinstall during the private run and use _CFRunLoopGetItemCounts to check that neither the private nor the default mode still holds the timer. A third should install during a default-mode run and check that the mode holds one timer and the ticks still come every 40 ms.

@@ -4,9 +4,13 @@
  * bridge and arms the first timer; each firing goes through onTimer to the bridge's
  * notifySubscribers(). The object and its timer hold each other, so deinstall() has to send detach
  * before its release, which breaks the cycle and clears the pointer back to the bridge.
+ *
+ * Timers are armed in the common modes and, when the run loop is running in a private mode at that
+ * moment, in that mode too, so ticks started inside such a run arrive during it.
  */
 #include "Cocoa/EventTimerManagerMacosBridge.h"
 
+#include <CoreFoundation/CFRunLoop.h>
 #include <Foundation/NSRunLoop.h>
 #include <Foundation/NSTimer.h>
 #include <Vosk/ClassFactory.h>
@@ -60,14 +64,39 @@
     return reinterpret_cast<EventTimerManagerMacosBridge*>(getIvarPtr(self, g_bridgeIvar));
 }
 
-// A new one-shot timer with the stored interval, in the current run loop's common modes; "timer"
-// holds it (retained).
+// Whether the mode is one of those that are common from the start: a timer added to the common
+// modes is in it already.
+bool isStandardCommonMode(CFRunLoopMode mode)
+{
+    return CFEqual(mode, kCFRunLoopDefaultMode) || CFEqual(mode, _kCFRunLoopModalPanelMode) ||
+           CFEqual(mode, _kCFRunLoopEventTrackingMode);
+}
+
+// Adds the timer to the mode of the innermost run in progress when that is a private one. The
+// timer then counts as an item of the mode, so the run no longer finishes for want of timers.
+[[gnu::hot]] void addToRunningPrivateMode(NSTimer* timer)
+{
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    CFRunLoopMode mode = CFRunLoopCopyCurrentMode(loop);
+    // The loop is not running: the common modes are all there is to serve.
+    if (!mode)
+        return;
+    // An NSTimer is a CFRunLoopTimer, and a timer may be in several modes of its loop.
+    if (!isStandardCommonMode(mode))
+        CFRunLoopAddTimer(loop, reinterpret_cast<CFRunLoopTimerRef>(timer), mode);
+    CFRelease(mode);
+}
+
+// A new one-shot timer with the stored interval, in the current run loop's common modes and in the
+// private mode it is running in, if any; "timer" holds it (retained).
 [[gnu::hot]] void armTimer(id self)
 {
     // The timer retains self as its target until it is invalidated.
     NSTimer* timer = NSTimer::timerWithTimeInterval(getIvarFloat(self, g_intervalIvar), self,
                                                     OBJC_SELECTOR("onTimer:"), nil, NO);
     NSRunLoop::currentRunLoop()->addTimer(timer, NSRunLoopCommonModes);
+    // Asked anew for every timer, so the ticks follow the loop into and out of a private run.
+    addToRunningPrivateMode(timer);
     setIvarPtr(self, g_timerIvar, objc_retain(timer));
 }
 
@@ -78,6 +107,7 @@
     // nothing.
     id timer = getIvarPtr(self, g_timerIvar);
     setIvarPtr(self, g_timerIvar, nil);
+    // Invalidating takes the timer out of its run loop, a private mode included.
     msg<void>(timer, OBJC_SELECTOR("invalidate"));
     objc_release(timer);
 }
@@ -172,6 +202,8 @@
     // Set before the object is created, because its initialiser reads the period back through
     // installingPeriod().
     m_installingPeriod = period;
+    // The initialiser also looks at the mode the loop is running in, so an install made inside a
+    // private-mode run ticks in that run.
     id object = msg<id>(timerCallbackClass(), OBJC_SELECTOR("alloc"));
     m_timerCallback = msg<id>(object, OBJC_SELECTOR("initWithEventTimerManagerMacosBridge:"), this);
     objc_autoreleasePoolPop(pool);
